The association tests cover the registry part in too few situations. Removal next to someone else's subkey is tried with one extra verb only, no test repeats a removal after a real association, and the test with an unwritable data folder never removes what it wrote. We also want proof that the icon and the open command follow the program to another folder, another executable name and an installed layout, and that a later write replaces the earlier paths. Please extend the tests to these cases and keep the existing checks. A stale path or a half-removed class would break opening archives.

The association has a registry half and a desktop half, and I am concerned with the registry half here. The weakness is easiest to see in removalStopsAtAnExtendedKey. It writes the association, adds one foreign verb at Mpq.Archive\shell\print\, removes the association and looks at what is left. That is one position in the key tree out of several where another program can put a subkey.

The position matters because of how deletion works. DeleteRegistry leaves a key alone while it still holds subkeys, and RemoveAssociation deletes children before parents. A foreign subkey therefore protects the keys above it and nothing else. With the print verb, the class keeps its description, while the icon, the command and the .mpq default go. A subkey below .mpq should give the opposite picture, and no check in this function would notice if it did not.

Under the present lines, the only input is the print verb. After removal, Mpq.Archive\ reads "MPQ Archive", the command and DefaultIcon read empty, and .mpq\ differs from "Mpq.Archive". If the foreign key is .mpq\OpenWithProgids\ instead, I expect .mpq\ to keep "Mpq.Archive" and the description, the icon and the command to read empty. If it is Mpq.Archive\DefaultIcon\Small\, both the icon and the description stay.

I make this function data-driven. Each row names the foreign key and the association entries that must survive. The body holds the four written values as literals in a QMap and walks through them. An entry in the kept list must read exactly what was written, and any other entry must read empty. The print row repeats every comparison that the function makes today, so nothing is loosened, and the check on the desktop entry stays in place for each row.

The .mpq default needs its own branch. The registry answers a read of HKEY_CLASSES_ROOT\.ext\ from the MIME database when the store has no answer, so a deleted .mpq default does not have to read empty. The present code already respects this by asking only that the value differs from "Mpq.Archive", and I keep that form. For the description, the icon and the command I can demand an empty string, as the present lines do for the last two.

An extended key also raises the question of what happens later. Once the other program takes its subkey away, another removal should clear the keys that were held back. The body therefore ends with DeleteRegistry on the foreign key, a second RemoveAssociation, and a check that none of the four entries still reads as written. Without that, a class could stay behind for good and the test would still pass.

The second need concerns where the program lives. The icon and the command are the two registry values that contain a path, and the command also contains the executable's name. The other registry checks probably use one folder and one name. A new test, registryFollowsTheProgram, takes folder, executable, icon and command as columns and compares both values.

The rows are chosen for distinct reasons. A folder without blanks shows that the program path in the command is quoted anyway. A different executable name and a name with a blank show that the second argument is used as given. A folder with a letter beyond ASCII goes through the UTF-8 store file and back. The installed row has bin/ beside share/arcavera/MPQFile.ico, where the icon has to come from the data folder while the command stays in bin/.

That test writes an association from Folder() first, under the name "earlier", and only then from the row's folder. This is what happens when somebody moves the program and associates again. For "/opt/arcavera" and "arcavera", the icon must read /opt/arcavera/MPQFile.ico and the command "/opt/arcavera/arcavera" "%1", quotes included. The store's bytes must no longer contain "Program Files", which is part of the first folder's path. That last check catches a leftover value that reading the two known keys would miss.

The header also declares AssociationIconPath and AssociationOpenCommand, and I could call them directly. I prefer reading the registry after WriteAssociation, because that is the value a user's double click depends on. Building the expected text with AssociationOpenCommand would also make the test agree with any mistake in that function. Literal expectations in the rows avoid both problems.

removingNothingChangesNothing proves that removal leaves the store untouched when no association was ever written. I want the same for a removal that follows a real one. After the existing checks it writes and removes an association, records the store's bytes, removes again and compares. It also reads HKCU\Software\Other\ and expects "kept", so an unrelated key survives the whole cycle. This has to come after the folder checks, since writing an association creates files in data and config.

I do not compare the store after writing and removing with the store from before the association. That would claim that the file returns to its earlier bytes, which the interface does not promise. Comparing the first removal with the second only relies on the documented statement that removing what is not there changes nothing.

unwritableDataFolder currently checks the class description and the mimeapps.list line, and then stops. A failed desktop side should not damage the path-bearing registry values either, so I check the icon and the command as well. Then I remove the association and expect the description, the icon and the command to read empty. XDG_DATA_HOME is already restored by then, so a failing comparison cannot leave a bad folder for later tests.

Several tests now use the same four keys, so I name them once beside kCR as kTypeKey, kClassKey, kIconKey and kCommandKey. They are built from kCR in the same translation unit, so their initialisation order is safe. QMap gets its own include because the test uses it directly. The description at the top of the file gains a sentence on the wider registry coverage.

@@ -5,11 +5,14 @@
  * folders and the registry store into a temporary home once, and init wipes its data, config and
  * settings folders before each test, so every test starts with no association. The tests call
  * WriteAssociation(folder, name) and RemoveAssociation and compare file bytes or ReadRegistry
- * values. desktopSeesTheAssociation also asks the real xdg-mime and xdg-open, and skips when they
+ * values. registryFollowsTheProgram and removalStopsAtAnExtendedKey try the registry part with other
+ * program folders and with keys that someone else has extended. desktopSeesTheAssociation also asks
+ * the real xdg-mime and xdg-open, and skips when they
  * are missing.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,11 @@
 // A key path ending in a backslash names that key's default value; otherwise its last part is a
 // value name, as with NullFile in row 3.
 static const QString kCR = QStringLiteral("HKEY_CLASSES_ROOT\\");
+// The association's keys whose default values hold text.
+static const QString kTypeKey = kCR + ".mpq\\";
+static const QString kClassKey = kCR + "Mpq.Archive\\";
+static const QString kIconKey = kClassKey + "DefaultIcon\\";
+static const QString kCommandKey = kClassKey + "shell\\open\\command\\";
 
 class TestFileAssociation : public QObject {
     Q_OBJECT
@@ -101,6 +109,48 @@
         // from Mpq.Archive.
         if (expected != "Mpq.Archive") QCOMPARE(ReadRegistry(key), QString());
         else QVERIFY(ReadRegistry(key) != expected);
+    }
+
+    void registryFollowsTheProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("command");
+        // The command is quoted even where no blank asks for it.
+        QTest::newRow("plain") << "/opt/arcavera" << "arcavera" << "/opt/arcavera/MPQFile.ico"
+                               << "\"/opt/arcavera/arcavera\" \"%1\"";
+        QTest::newRow("another name") << "/opt/arcavera" << "arcavera-beta" << "/opt/arcavera/MPQFile.ico"
+                                      << "\"/opt/arcavera/arcavera-beta\" \"%1\"";
+        QTest::newRow("blank in the name") << "/opt/arcavera" << "my arcavera" << "/opt/arcavera/MPQFile.ico"
+                                           << "\"/opt/arcavera/my arcavera\" \"%1\"";
+        // An o with two dots, in UTF-8: it must come back whole from the store file.
+        QTest::newRow("beyond ASCII") << "/opt/H\xc3\xb6he" << "arcavera" << "/opt/H\xc3\xb6he/MPQFile.ico"
+                                      << "\"/opt/H\xc3\xb6he/arcavera\" \"%1\"";
+        // bin/ beside share/arcavera/, which holds the icon; the command stays in bin/.
+        const QString prefix = Home("installed");
+        fixtures::WriteFile(prefix + "/share/arcavera/MPQFile.ico", "icon");
+        QDir().mkpath(prefix + "/bin");
+        QTest::newRow("installed") << prefix + "/bin" << "arcavera" << prefix + "/share/arcavera/MPQFile.ico"
+                                   << "\"" + prefix + "/bin/arcavera\" \"%1\"";
+    }
+    void registryFollowsTheProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, executable);
+        QFETCH(QString, icon);
+        QFETCH(QString, command);
+        // The program stood elsewhere, under another name, when it was first associated.
+        WriteAssociation(Folder(), "earlier");
+        WriteAssociation(folder, executable);
+        QCOMPARE(ReadRegistry(kTypeKey), QString("Mpq.Archive"));
+        QCOMPARE(ReadRegistry(kIconKey), icon);
+        QCOMPARE(ReadRegistry(kCommandKey), command);
+        // "Program Files" is part of Folder(): no value may still point there.
+        QVERIFY(!fixtures::ReadFile(RegistryStorePath()).contains("Program Files"));
+        RemoveAssociation();
+        QCOMPARE(ReadRegistry(kIconKey), QString());
+        QCOMPARE(ReadRegistry(kCommandKey), QString());
     }
 
     void desktopEntry_data()
@@ -238,20 +288,46 @@
         QVERIFY(XdgMime({"query", "filetype", archive}, desktop) != "application/x-mpq");
     }
 
+    void removalStopsAtAnExtendedKey_data()
+    {
+        QTest::addColumn<QString>("extended");  // the subkey that someone else wrote
+        QTest::addColumn<QStringList>("kept");  // the keys above it that keep their text
+        // The class keeps its description because "shell" stayed below it.
+        QTest::newRow("another verb") << kClassKey + "shell\\print\\" << QStringList{kClassKey};
+        QTest::newRow("below open") << kClassKey + "shell\\open\\ddeexec\\" << QStringList{kClassKey};
+        QTest::newRow("below command") << kCommandKey + "Extra\\" << QStringList{kClassKey, kCommandKey};
+        QTest::newRow("below the icon") << kIconKey + "Small\\" << QStringList{kClassKey, kIconKey};
+        // Below .mpq the class is free to go, and .mpq goes on naming it.
+        QTest::newRow("below .mpq") << kTypeKey + "OpenWithProgids\\" << QStringList{kTypeKey};
+        QTest::newRow("below ShellNew") << kTypeKey + "ShellNew\\Config\\" << QStringList{kTypeKey};
+    }
     void removalStopsAtAnExtendedKey()
     {
-        WriteAssociation(Folder(), "arcavera");
-        // A verb written under shell by someone else.
-        QVERIFY(WriteRegistry(kCR + "Mpq.Archive\\shell\\print\\", "print it"));
+        QFETCH(QString, extended);
+        QFETCH(QStringList, kept);
+        const QMap<QString, QString> written = {
+            {kTypeKey, "Mpq.Archive"},
+            {kClassKey, "MPQ Archive"},
+            {kIconKey, Folder() + "/MPQFile.ico"},
+            {kCommandKey, "\"" + Folder() + "/arcavera\" \"%1\""},
+        };
+        WriteAssociation(Folder(), "arcavera");
+        QVERIFY(WriteRegistry(extended, "print it"));
         // Removal deletes only its own keys and keeps any parent that still has other subkeys.
         RemoveAssociation();
-        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\shell\\print\\"), QString("print it"));
-        // The class keeps its description because "shell" stayed below it.
-        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\"), QString("MPQ Archive"));
-        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\shell\\open\\command\\"), QString());
-        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\DefaultIcon\\"), QString());
-        QVERIFY(ReadRegistry(kCR + ".mpq\\") != "Mpq.Archive");
+        QCOMPARE(ReadRegistry(extended), QString("print it"));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString value = ReadRegistry(it.key());
+            if (kept.contains(it.key())) QCOMPARE(value, it.value());
+            // The MIME database may answer for a .mpq key that is gone.
+            else if (it.key() == kTypeKey) QVERIFY(value != it.value());
+            else QCOMPARE(value, QString());
+        }
         QVERIFY(!QFile::exists(DesktopEntry()));
+        // With the foreign subkey gone, another removal takes the keys that it held back.
+        DeleteRegistry(extended);
+        RemoveAssociation();
+        for (auto it = written.cbegin(); it != written.cend(); ++it) QVERIFY(ReadRegistry(it.key()) != it.value());
     }
 
     void removingNothingChangesNothing()
@@ -265,6 +341,13 @@
         QCOMPARE(fixtures::ReadFile(RegistryStorePath()), store);
         QVERIFY(!QFileInfo::exists(Home("data")));
         QVERIFY(!QFileInfo::exists(Home("config")));
+        // Nor does a second removal change the store after a real association was removed.
+        WriteAssociation(Folder(), "arcavera");
+        RemoveAssociation();
+        const QByteArray removed = fixtures::ReadFile(RegistryStorePath());
+        RemoveAssociation();
+        QCOMPARE(fixtures::ReadFile(RegistryStorePath()), removed);
+        QCOMPARE(ReadRegistry("HKCU\\Software\\Other\\"), QString("kept"));
     }
 
     void unwritableDataFolder()
@@ -277,6 +360,13 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(Home("data")));
         QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\"), QString("MPQ Archive"));
         QVERIFY(fixtures::ReadFile(MimeApps()).contains("application/x-mpq=arcavera.desktop"));
+        QCOMPARE(ReadRegistry(kIconKey), Folder() + "/MPQFile.ico");
+        QCOMPARE(ReadRegistry(kCommandKey), "\"" + Folder() + "/arcavera\" \"%1\"");
+        // The registry part can be taken back although the data folder never got its files.
+        RemoveAssociation();
+        QCOMPARE(ReadRegistry(kClassKey), QString());
+        QCOMPARE(ReadRegistry(kIconKey), QString());
+        QCOMPARE(ReadRegistry(kCommandKey), QString());
     }
 };
 
